The asset lookup and the media type lookup both contain their own loop that searches a table for an entry by its text key. On top of that, `find_asset` treats the entry page as a separate case after its candidate loop, and `extension_of` compares two positions just to ignore dots in folder names. Please simplify this so that the search exists once, the entry page is an ordinary last choice, and the extension rule is easy to read. Every path must still get the same asset and the same media type as today.

There are two linear searches here that do the same job. `exact` walks `table.entries` and compares `asset.path` with the wanted path, while `media_type_for` walks `types` and compares the first half of each pair with the extension. Both stop at the first match and both need an answer for the case where nothing matches. They differ only in the element type and in the member that serves as the key, so one function can serve both.

`std::ranges::find` with a projection covers most of this, because the projection can be a pointer to the key member. Calling it directly in both places would still leave each caller to compare the iterator with the end of the range before using it. I therefore wrap it in a small template, `find_by_key`, which returns a pointer to the element or null. That is the shape `find_asset` already relies on in its `if (const Asset* asset = ...)` test, and it suits the media type lookup equally well.

The media type table holds `std::pair` elements, so the key would have to be written as a pointer to `first` of a long pair type. A small aggregate, `MediaType`, with members `extension` and `type` reads better at the call. The rows of the table are brace-enclosed pairs of strings, so they initialise the aggregate as they stand. The pair was the reason for `<utility>`, so that include goes, while `<algorithm>` and `<ranges>` come in for the search and the range traits.

In `find_asset`, the entry page is only one more path to try after the three derived ones. Putting "/index.html" at the end of the candidate list removes the separate lookup after the loop. With a table whose only entry is "/index.html", a request for "/settings" currently misses on "/settings", "/settings.html" and "/settings/index.html", and then the final `exact` call returns the entry page. With the longer list, the same three candidates miss and the fourth one returns that same entry. `exact` then has no job beyond forwarding to the shared search, so I drop it.

The null result needs care, because the header promises null only when the table has no entry page either. After the loop, all four candidates have missed, including "/index.html", so returning `nullptr` there is correct. An empty table gives null for "/" both before and after. The order of the candidates matters as well: the entry page must stay last, otherwise it would hide a file that does exist under one of the derived names.

`extension_of` currently finds the last slash and the last dot in the whole path and then rejects a dot that lies before the slash. It is simpler to cut the path down to its last segment first and look for a dot only there. For "/a.b/c", the present code finds the slash at 4 and the dot at 2, and returns an empty extension. The new code looks at "c", finds no dot, and also returns an empty extension. For "/assets/index-abc.js", both versions yield "js", which maps to "text/javascript".

A path without any slash is the less obvious case. There `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr` keeps the whole path. This is well defined, but it is easy to misread, so it deserves a comment. A path that ends in a slash gives an empty last segment, which has no dot and therefore leads to "application/octet-stream", just as it does now.

No caller has to change, since the signatures and results of `find_asset` and `media_type_for` stay as they are. The existing tests already check the null result for an empty table, a dotted folder in "/map.dir/noextension", and several known extensions. If I were to add anything, I would pin down a bare file name such as "app.js", because it depends on the wrap to 0, and a table where a derived candidate and the entry page both exist, to fix the order.

@@ -8,43 +8,51 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <ranges>
 
 namespace kestrivon::config {
 
 namespace {
 
-const Asset* exact(const AssetTable& table, std::string_view path) {
-  for (const Asset& asset : table.entries) {
-    if (asset.path == path) return &asset;
-  }
-  return nullptr;
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The first item whose key member equals wanted, or null when there is none.
+template <typename Items, typename Key>
+const std::ranges::range_value_t<Items>* find_by_key(const Items& items, Key key, std::string_view wanted) {
+  const auto found = std::ranges::find(items, wanted, key);
+  return found != std::ranges::end(items) ? &*found : nullptr;
 }
 
 std::string_view extension_of(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder name, so "/a.b/c" has no extension. Matching
-  // is case-sensitive, so "/logo.PNG" falls through to the octet-stream default.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return path.substr(dot + 1);
+  // Only the last segment counts, so "/a.b/c" has no extension. Without a slash, npos + 1 wraps to
+  // 0 and the whole path is the segment. Matching is case-sensitive, so "/logo.PNG" falls through
+  // to the octet-stream default.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos ? name.substr(dot + 1) : std::string_view{};
 }
 
 }  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
   const std::string requested(path);
-  // For "/" the candidates are "/", "/.html" and "//index.html". When none of them is in the
-  // table, the entry page below answers, so any unknown path still gets a page.
-  for (const std::string& candidate : {requested, requested + ".html", requested + "/index.html"}) {
-    if (const Asset* asset = exact(table, candidate)) return asset;
+  // For "/" the candidates are "/", "/.html", "//index.html" and the entry page. The entry page
+  // comes last for every request, so any unknown path still gets a page.
+  const std::array<std::string, 4> candidates{requested, requested + ".html", requested + "/index.html",
+                                              "/index.html"};
+  for (const std::string& candidate : candidates) {
+    if (const Asset* asset = find_by_key(table.entries, &Asset::path, candidate)) return asset;
   }
-  return exact(table, "/index.html");
+  return nullptr;
 }
 
 std::string_view media_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+  static constexpr std::array<MediaType, 16> types{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -62,11 +70,8 @@
       {"wasm", "application/wasm"},
       {"map", "application/json"},
   }};
-  const std::string_view extension = extension_of(path);
-  for (const auto& [ext, type] : types) {
-    if (ext == extension) return type;
-  }
-  return "application/octet-stream";
+  const MediaType* known = find_by_key(types, &MediaType::extension, extension_of(path));
+  return known != nullptr ? known->type : "application/octet-stream";
 }
 
 std::expected<std::string, std::string> decompress(const Asset& asset) {
